The trailing-stop window says nothing about how an existing trail is doing. If the server refuses to move the stop, or a request gets no answer, the window looks the same as when everything works, and a user cannot judge whether the position is protected. Show the state of the trail in the window: following the price, waiting for an answer, refused with the reason, or unanswered, with the stop price where one is known. The line and the availability of the remove button should stay current while the window is open. Positions without a trail show no such line.

Apart from the distance shown in the editor, today Prepare reduces everything known about a trail to one bit. It calls Find for billId_ and enables btnRemove when the result is not null. The object that Find returns carries much more: a state, the refusal message, the stop of the request that is out, and the last stop the server accepted. None of that reaches the user in this window.

The second weakness is that this bit is a snapshot. The button is set once in Prepare, and the connections made in the constructor cover only the three buttons. The trail keeps living behind the modal window, because ticks produce requests, answers arrive, and a position can close and take its trail with it. In that last case btnRemove stays enabled for a trail that no longer exists.

TTrailingStops already offers what I need for both. Its TState distinguishes Trailing, Waiting, Refused and Unknown, and its Changed signal is declared for a position that starts or ends trailing or changes state. So I neither need a timer nor the dialog's tick feed. A poll would repeat work on every tick and still lag behind an answer that arrives between two ticks.

I want one function that brings both the new line and the button up to date, called from Prepare and from the Changed handler. If the two paths had their own logic, they could drift apart, for example with a visible state line beside a disabled button. ShowTrailState is that function, and TrailStateText next to it only turns a trail into a sentence. Both are local helpers, since they use nothing but the dialog's public accessors and have no use outside this window.

The class declaration should stay as it is, so the new label does not become a member. I give it the object name lblTrailState, as the other controls have theirs, and ShowTrailState looks it up with findChild. That costs a search over a handful of children on each change, which is negligible. The label starts hidden, wraps like the error label, and uses plain text format so that a server message is displayed literally and not interpreted as rich text.

The price needs the right number of decimals, so ShowTrailState finds the bill and then its product and passes on Digit. If the trail exists but the bill or the product cannot be found, the line is hidden, because a price with guessed decimals would mislead. The button still depends on the trail alone, exactly as in Prepare now, so such a trail can still be removed. I expect this to be a short transition at most, since a position that leaves the list ends its trailing.

The four states need slightly different content. Waiting and Refused both have a meaningful Sent value, and Refused adds Message. For Unknown I leave the price out, because the declaration describes Sent as the stop of the request that is out or of the last one refused, and does not promise a value after a missing answer. For Trailing I show Confirmed when it is above 0, and otherwise just say that the trail follows the price. Refused and Unknown are coloured in the same red as the error label, and the style is cleared again for the other two, so a recovered trail does not stay red.

Take a position whose trail is Refused, with Sent 1.0845, Message "Market closed" and a product with Digit 4. Under the present lines the window enables btnRemove and shows nothing of the refusal. Under the new lines it also shows "止损 1.0845 被拒绝：Market closed" in red. If a better candidate then goes out at 1.0850, the state becomes Waiting, the signal fires, and the line changes to "正在请求将止损移至 1.0850" in the normal colour. For a position without a trail, Find returns null, so the button is disabled as today and the line stays hidden.

The signal is not limited to one position, so the handler also runs when another trail changes. That is harmless, as it reads the state for billId_ again and arrives at the same result. A change that arrives before Prepare meets an empty billId_, which probably matches no trail, so the line stays hidden. Removing the trail through the window's own button probably fires the signal too, in which case the line disappears just before the window closes. Using the dialog as the context object of the connection ends it when the dialog is destroyed.

The sentences go through GetResText with new keys starting with TrailDlg, so that they do not collide with texts that the positions grid may already use for the same states. Without an entry in a language file the Chinese default appears, so translations still have to be supplied for other languages. The explorer's orders view opens this window with ShowPosition and the bill number, and that call needs no adjustment.

A test should call Prepare on a position without a trail and expect lblTrailState hidden and btnRemove disabled. It should then set a trail while the dialog exists, and expect the line not to be hidden and the button to be enabled without another Prepare. With a replaced SendModify it can drive a request into Waiting and Refused and compare the text, including the decimals. Removing the trail from outside should hide the line and disable the button again. Because the dialog itself need not be shown in such a test, isHidden is the better check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Shows the trailing-stop window for one open position, built around a TTrailingStopEdit without
- * its check box. Prepare finds the position, binds the editor to it, writes the caption and
- * enables "remove" only when a trail already exists. OK applies the editor's setting and closes,
+ * its check box. Prepare finds the position, binds the editor to it and writes the caption. A
+ * line shows what an existing trail is doing, and "remove" is enabled only when there is a trail;
+ * both follow the trail while the window is open. OK applies the editor's setting and closes,
  * or shows an error line if applying fails. The remove button deletes the trail and closes with
  * Accepted.
  */
@@ -21,6 +22,55 @@
 
 namespace corvane {
 
+namespace {
+
+// What a trail is doing now, in the user's language. digits: the product's price decimals.
+QString TrailStateText(const TfrmBaseDlgEx& dialog, const TTrailingStops::TTrail& trail,
+                       int digits) {
+    const QString sent = QString::number(trail.Sent, 'f', digits);
+    switch (trail.State) {
+        case TTrailingStops::TState::Waiting:
+            return FormatText(dialog.GetResText(QStringLiteral("TrailDlgWaiting"),
+                                                QStringLiteral("正在请求将止损移至 %s")),
+                              {sent});
+        case TTrailingStops::TState::Refused:
+            return FormatText(dialog.GetResText(QStringLiteral("TrailDlgRefused"),
+                                                QStringLiteral("止损 %s 被拒绝：%s")),
+                              {sent, trail.Message});
+        case TTrailingStops::TState::Unknown:
+            return dialog.GetResText(QStringLiteral("TrailDlgUnknown"),
+                                     QStringLiteral("上次移动止损的请求没有得到答复"));
+        case TTrailingStops::TState::Trailing:
+            break;
+    }
+    // Confirmed is 0 until the server has accepted a stop.
+    if (trail.Confirmed > 0)
+        return FormatText(dialog.GetResText(QStringLiteral("TrailDlgMoved"),
+                                            QStringLiteral("正在跟踪价格，止损已移至 %s")),
+                          {QString::number(trail.Confirmed, 'f', digits)});
+    return dialog.GetResText(QStringLiteral("TrailDlgOn"), QStringLiteral("正在跟踪价格"));
+}
+
+// Brings the state line and the remove button in step with the position's trail. The line is
+// hidden without a trail, or when the price decimals of its product are not known.
+void ShowTrailState(const TfrmBaseDlgEx& dialog, const QString& billId, QPushButton* btnRemove) {
+    auto* lblTrailState = dialog.findChild<QLabel*>(QStringLiteral("lblTrailState"));
+    const TTrailingStops::TTrail* trail = dialog.AppDM().TrailingStops().Find(billId);
+    btnRemove->setEnabled(trail != nullptr);
+    TCustBillItem* bill = nullptr;
+    TProductItem* product = nullptr;
+    const bool known = trail && dialog.AppDM().Positions().FindBill(billId, bill) &&
+                       dialog.Products().FindBySymbol(bill->Symbol, product);
+    lblTrailState->setVisible(known);
+    if (!known) return;
+    const bool failed = trail->State == TTrailingStops::TState::Refused ||
+                        trail->State == TTrailingStops::TState::Unknown;
+    lblTrailState->setStyleSheet(failed ? QStringLiteral("color: #C00000;") : QString());
+    lblTrailState->setText(TrailStateText(dialog, *trail, product->Digit));
+}
+
+}  // namespace
+
 TfrmTrailingStopDlg::TfrmTrailingStopDlg(QWidget* parent, TAppDM& dm) : TfrmBaseDlgEx(parent, dm) {
     setObjectName(QStringLiteral("frmTrailingStopDlg"));
     setWindowTitle(QStringLiteral("跟踪止损"));
@@ -30,6 +80,12 @@
     // With checkable false, the editor's box is hidden and stays checked. Apply can therefore only
     // set a trail; ending one goes through btnRemove alone.
     edtTrail = new TTrailingStopEdit(dm, false, this);
+    // ShowTrailState finds this label by its object name.
+    auto* lblTrailState = new QLabel(this);
+    lblTrailState->setObjectName(QStringLiteral("lblTrailState"));
+    lblTrailState->setTextFormat(Qt::PlainText);
+    lblTrailState->setWordWrap(true);
+    lblTrailState->hide();
     lblTrailError = new QLabel(this);
     lblTrailError->setObjectName(QStringLiteral("lblTrailError"));
     lblTrailError->setStyleSheet(QStringLiteral("color: #C00000;"));
@@ -49,11 +105,15 @@
     buttons->addWidget(btnCancel);
     layout->addWidget(lblTrailBill);
     layout->addWidget(edtTrail);
+    layout->addWidget(lblTrailState);
     layout->addWidget(lblTrailError);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmTrailingStopDlg::Submit);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmTrailingStopDlg::EndTrailing);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Requests are answered, and trails end, while the window is open.
+    connect(&dm.TrailingStops(), &TTrailingStops::Changed, this,
+            [this] { ShowTrailState(*this, billId_, btnRemove); });
     setMinimumWidth(340);
     FinishCreate();
 }
@@ -71,7 +131,7 @@
     lblTrailBill->setText(
         FormatText(GetResText(QStringLiteral("TrailPosition"), QStringLiteral("订单 #%s  %s %s")),
                    {billId_, side, Products().GetSymbolName(bill->Symbol)}));
-    btnRemove->setEnabled(AppDM().TrailingStops().Find(billId_) != nullptr);
+    ShowTrailState(*this, billId_, btnRemove);
     // Hides an error line left over from an earlier run of the window.
     lblTrailError->hide();
     return true;
